When a DigitalInOut becomes an output, the pin is configured first and the requested level is written afterwards. In between, the line carries whatever the port's output last held. An output asked to start high can therefore pulse low, which matters for reset, chip-select and enable lines.

An output should come up already at the requested level, in push-pull and in open-drain mode. Changing the drive mode should likewise bring the pin up at the level last asked for. Return values and the failure message should stay as they are, and a refused switch should leave the recorded level and drive mode untouched.

Today `common_hal_digitalio_digitalinout_switch_to_output` works in two steps. It calls `common_hal_digitalio_digitalinout_set_drive_mode`, which configures the pin with `GPIO_OUTPUT`, plus `GPIO_OPEN_DRAIN` when that mode is asked for, and then it calls `common_hal_digitalio_digitalinout_set_value`. The flags of the first step say nothing about a level. Between the two calls the pin is an output whose level nobody has chosen, and probably it shows whatever the port's output register last held.

Take a pin that has been an input with its output register at 0, and a call that passes `true` and `DRIVE_MODE_PUSH_PULL`. The present flags are just `GPIO_OUTPUT`, which is 0x20000. The driver turns the output on, the line most likely goes low, and only the later write raises it. On an active-low reset or chip-select line, that short low pulse is a real event for the device at the other end.

The GPIO API already has what is needed. `GPIO_OUTPUT_ACTIVE` and `GPIO_OUTPUT_INACTIVE` combine `GPIO_OUTPUT` with an initial level, so the driver learns the direction and the level in one request. For the same example the flags become 0x1A0000, which is output, initial high and logical. With `false` they become 0x160000. In open-drain mode both gain 0x6, so a high start gives 0x1A0006, where the present lines pass 0x20006.

I choose these two over `GPIO_OUTPUT_HIGH` and `GPIO_OUTPUT_LOW` because they name a logical level. The port's set and clear helpers also work on logical levels, since they XOR with the inversion mask. If the initial level were raw and the later write logical, the two could disagree on an active-low pin, and that would bring back the very pulse I want to remove. `configure` does not pass `GPIO_ACTIVE_LOW` here, so the two views probably coincide for these pins, but the logical form states the intent and does not depend on that.

One alternative is to write the level before configuring the pin, so that the register is already right when the output turns on. That rests on the driver accepting and keeping a write to a pin that is still an input, and the present comment in `switch_to_output` warns that a write only drives a pin that is already an output. Passing the level within the configuration needs no such assumption about ordering.

Another shortcut would be to store the new level in `self->value` and let `set_drive_mode` read it from there. That goes wrong when the driver refuses the configuration, because the object would then report a level that never reached the pin. Today a refused switch returns before the value is recorded, and I want to keep that. So a small helper, `configure_output`, takes the level as an argument. It prints the existing message on failure, and it records the drive mode only after success.

With that helper, `set_drive_mode` reduces to one call that passes `self->value`. The present lines reconfigure an output without naming a level and leave it to the driver whether the old one survives. With the recorded level in the flags, an output at `true` that changes from push-pull to open drain is explicitly asked to stay at `true`. For an object whose recorded direction is still input, the function makes the pin an output, as it does now, but it now starts from the recorded level instead of an unspecified one. I accept that, because it is the most predictable choice available.

I keep the call to `set_value` after a successful configuration in `switch_to_output`. It records the level, and it writes the level through the port a second time. On a driver that honours the initial level this second write changes nothing on the line. Dropping it would save one port call, but it would make the final level depend entirely on how each driver treats the initial-level flags together with open drain, which still has to be checked. The comment above that call currently explains why the level has to come afterwards, so it needs new wording, and so does the file's opening description.

Callers should not have to change. The bindings test the boolean results of both functions, and those keep their meaning. The unit test on the pin protocol switches to a high push-pull output, changes to open drain and then writes `true`, which still works. The recorded direction is set before the configuration, as it is at present, and I leave that alone because it is a separate question from the level.

A test should look at the flags that reach the driver, or at the level at the moment the output turns on, because the final level is the same before and after this change. It should cover both levels in both drive modes, and a drive-mode change on an output that is high. It should also make the driver refuse a switch and check that the recorded level and drive mode are still the earlier ones.

@@ -1,6 +1,7 @@
-// DigitalInOut on the RTOS GPIO port: configuration flags for each mode, the
-// level written through the port's set/clear operations, inputs read raw and
-// corrected by the port's inversion mask.
+// DigitalInOut on the RTOS GPIO port: configuration flags for each mode, with
+// an output's first level among them, later levels written through the port's
+// set/clear operations, inputs read raw and corrected by the port's inversion
+// mask.
 #include "shared-bindings/digitalio/DigitalInOut.h"
 
 #include <zephyr/drivers/gpio.h>
@@ -21,10 +22,35 @@
     }
 }
 
+// The first level is part of the flags, so the line never shows a level left over in the port's
+// output register. ACTIVE and INACTIVE name logical levels, as the port's set and clear operations
+// do, which keeps the first level and later writes in agreement.
+gpio_flags_t output_flags(digitalio_drive_mode_t drive_mode, bool value) {
+    gpio_flags_t flags = value ? GPIO_OUTPUT_ACTIVE : GPIO_OUTPUT_INACTIVE;
+    // Push-pull has no flag of its own; it is what remains without the open-drain bits.
+    if (drive_mode == DRIVE_MODE_OPEN_DRAIN) {
+        flags |= GPIO_OPEN_DRAIN;
+    }
+    return flags;
+}
+
 // Every mode change in the file ends here. The flags replace the pin's whole configuration, so
 // each caller passes the full set and not just what changed.
 int configure(const digitalio_digitalinout_obj_t *self, gpio_flags_t flags) {
     return gpio_pin_configure(self->pin->port, self->pin->number, flags);
+}
+
+// Makes the pin an output in the given mode that starts at the given level. The level is an
+// argument and is not taken from the object, so a caller can ask for a new one without recording
+// it before the driver has accepted the flags. The drive mode is recorded here, after success.
+bool configure_output(
+    digitalio_digitalinout_obj_t *self, digitalio_drive_mode_t drive_mode, bool value) {
+    if (configure(self, output_flags(drive_mode, value)) != 0) {
+        printk("Failed to set drive mode %d\n", (int)drive_mode);
+        return false;
+    }
+    self->drive_mode = drive_mode;
+    return true;
 }
 
 } // namespace
@@ -71,27 +97,23 @@
     return true;
 }
 
-// Reconfigures the pin as an output in the given mode; switch_to_output relies on this for its own
-// configuration step.
+// Reconfigures the pin as an output in the given mode. The level last asked for goes along with the
+// new mode, so an output that is high is asked to stay high across the change.
 bool common_hal_digitalio_digitalinout_set_drive_mode(
     digitalio_digitalinout_obj_t *self, digitalio_drive_mode_t drive_mode) {
-    gpio_flags_t flags = drive_mode == DRIVE_MODE_OPEN_DRAIN ? GPIO_OUTPUT | GPIO_OPEN_DRAIN : GPIO_OUTPUT;
-    if (configure(self, flags) != 0) {
-        printk("Failed to set drive mode %d\n", (int)drive_mode);
-        return false;
-    }
-    self->drive_mode = drive_mode;
-    return true;
+    return configure_output(self, drive_mode, self->value);
 }
 
 bool common_hal_digitalio_digitalinout_switch_to_output(
     digitalio_digitalinout_obj_t *self, bool value, digitalio_drive_mode_t drive_mode) {
     self->direction = DIRECTION_OUTPUT;
-    if (!common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode)) {
+    // The level goes in with the configuration, so the output starts at it. After a refusal the
+    // earlier level and drive mode stay on record.
+    if (!configure_output(self, drive_mode, value)) {
         return false;
     }
-    // The level comes after the configuration because set_value only drives a pin that is already
-    // an output.
+    // Records the level and writes it once more through the port, which changes nothing on a line
+    // that came up as asked.
     common_hal_digitalio_digitalinout_set_value(self, value);
     return true;
 }
